The scan-time tests only check that a bucket that should have been hit holds at least one scan. A scan counted twice, counted in a second bucket or reported cumulatively would pass unnoticed, although the status JSON promises per-bucket counts. Please make these tests pin the histogram exactly for the strategies they already exercise, including those that recorded nothing. Also cover the published bounds and the values at and just past each bound, the scoped timer's single record in seconds, and bucket counts under concurrent recording. The plug-in's behaviour must not change.

The scan test records a handful of scans and then loops over its cases, asking with `EXPECT_GE` that the bucket named by the case holds at least 1. The comment explains why the check is not an equality: the two scans of strategy '1' share bucket 0, so a case on its own does not know the final count. The loose comparison therefore comes from comparing case by case, and the histogram itself gives no reason for it. Nothing in that loop looks at the buckets that should be empty.

That gap matters because the layout documented for `StatusJson` says the bucket counts are per bucket and not cumulative, and a metrics page probably builds its own cumulative series from them. If the counts became cumulative by mistake, strategy '1' would report 2 in all 14 entries instead of 2 followed by thirteen zeros. Under the present lines index 0 is still at least 1, `count` is still 2 and the sum is still about 0.0015, so everything passes. Comparing the whole row against 2 and thirteen zeros fails at once.

So I want the expectation to be a whole row per strategy. I build the expected rows from the same `cases` table by starting every row at zero and incrementing the entry each case names. Shared buckets then add up by themselves, and the comment that excuses `EXPECT_GE` is no longer needed. The alternative is to change the comparison to `EXPECT_EQ` and give each case its final count, but that repeats a total in two cases for strategy '1' and still ignores the buckets that no case mentions.

The row comparison belongs in a small helper, `ExpectScans`, because the boundary, timer and thread checks need it as well. It compares the `buckets` array with the expected vector, which also fixes the array's length, and it requires `count` to equal the sum of the expected entries. It reads the strategy with `at`, so a missing strategy raises a JSON exception that gtest reports, where `operator[]` on a const object has no defined result for an absent key. The length comes from `kScanBuckets` plus one entry for +Inf, which gives 14 for the 13 finite bounds.

Which strategies to list needs some care. The test already expects '4' to be absent from the output, so I cannot simply walk from '1' to '8'. I use '1', '2', '3', '5', '7' and '8', all of which these tests already read back. Whether '6' has a scanner still has to be checked, so I leave it out instead of guessing. In this list '2' and '5' record nothing in the first test, so their rows must be all zeros, which is stronger than the existing check that the count of '2' is 0.

Boundaries deserve their own test. The header describes `kScanBuckets` as upper bounds, so a scan that takes exactly a bound's time belongs to that bound's bucket, and anything longer belongs to a later one. For each bound I record the bound itself and a value 1 percent above it. For 0.25 that gives 0.25 at index 7 and 0.2525 at index 8. Since 1 percent is far smaller than the gap between neighbouring bounds, the second value never skips a bucket. Over all 13 bounds the expected row is 1, then twelve entries of 2, then 1, and `count` is 26. An off-by-one or a strict comparison at any single bound changes that row.

The same test can compare the published `scan_buckets` with `kScanBuckets`. At present `scan_buckets` is only checked to have 13 entries, so a wrong or misplaced bound would go unnoticed while the counts stayed right. The bounds are short decimals, so they should survive being written as JSON text and parsed back, and an exact comparison is reasonable.

`ScopedScanTimer` is used in the thread test, but only the number of its records is checked there. I add a test that holds a timer for strategy '3' across a sleep of 60 ms, expects an empty row while the timer is still alive, and expects a count of 1 after its scope ends. The sum must be above 0.025 and below 10. The lower limit leaves room for a coarse clock. The upper limit leaves room for a busy machine, yet a duration passed in milliseconds would be about 60 and would fail. I avoid naming an exact bucket, because a sleep may run long.

The thread test has the same weakness under concurrency. Its timers for '5' have unpredictable durations, so only their total of 2000 can be stated. I let each round also record a scan of '8' with a fixed duration, 0.001 seconds when `i` is even and 11 seconds when it is odd. Each of the 4 threads contributes 250 of each, so index 0 and index 13 must both hold 1000 and every other entry 0. A lost increment in either bucket then shows directly. The existing checks on '5' and on the database counters stay as they are.

Everything here uses functions that `plugin_stats.h` already declares, plus the standard library, so no production code is touched. The additional standard headers are for the map, the sum, the array size, strings and the sleep. The comment in the header that keeps `<chrono>` out concerns sources compiled as GBK, and this test already uses `<thread>`, so including it here should be harmless. Structured bindings are fine too, because the inline constexpr array in the header already requires C++17.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,17 @@
 using nlohmann::json;
 
 json Status() { return json::parse(plugin_stats::StatusJson()); }
+
+// One entry per finite bound and one more for +Inf.
+constexpr size_t kBucketCount = std::size(plugin_stats::kScanBuckets) + 1;
+
+// The scans of `code` must fill exactly these buckets, and "count" must be their total.
+void ExpectScans(const json& status, char code, const std::vector<int>& buckets) {
+  SCOPED_TRACE(std::string("strategy ") + code);
+  const json& scans = status.at("scans").at(std::string(1, code));
+  EXPECT_EQ(scans.at("buckets").get<std::vector<int>>(), buckets);
+  EXPECT_EQ(scans.at("count"), std::accumulate(buckets.begin(), buckets.end(), 0));
+}
 
 TEST(PluginStats, ScanTimesLandInTheirBucketsPerStrategy) {
   plugin_stats::ResetForTest();
@@ -37,13 +53,44 @@
   ASSERT_EQ(status["scan_buckets"].size(), 13u);
   EXPECT_EQ(status["scans"]["1"]["count"], 2);
   EXPECT_NEAR(status["scans"]["1"]["sum"].get<double>(), 0.0015, 1e-12);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.code) + " " + std::to_string(c.seconds));
-    // At least 1, not exactly 1: the two '1' scans share bucket 0.
-    EXPECT_GE(status["scans"][std::string(1, c.code)]["buckets"][c.bucket].get<int>(), 1);
-  }
+  // Whole rows, so that a scan counted in a second bucket shows too; '2' and '5' recorded nothing
+  // and must be all zeros.
+  std::map<char, std::vector<int>> expected;
+  for (const char code : {'1', '2', '3', '5', '7', '8'}) expected[code].assign(kBucketCount, 0);
+  for (const auto& c : cases) ++expected[c.code][c.bucket];
+  for (const auto& [code, buckets] : expected) ExpectScans(status, code, buckets);
   EXPECT_FALSE(status["scans"].contains("4"));
   EXPECT_EQ(status["scans"]["2"]["count"], 0);
+}
+
+TEST(PluginStats, EveryBoundIsPublishedAndClosesItsOwnBucket) {
+  plugin_stats::ResetForTest();
+  std::vector<int> expected(kBucketCount, 0);
+  for (size_t i = 0; i < std::size(plugin_stats::kScanBuckets); ++i) {
+    const double bound = plugin_stats::kScanBuckets[i];
+    plugin_stats::RecordScan('2', bound);
+    ++expected[i];
+    plugin_stats::RecordScan('2', bound * 1.01);  // just past the bound: the next bucket
+    ++expected[i + 1];
+  }
+  const json status = Status();
+  ExpectScans(status, '2', expected);
+  EXPECT_EQ(status["scan_buckets"].get<std::vector<double>>(),
+            std::vector<double>(std::begin(plugin_stats::kScanBuckets), std::end(plugin_stats::kScanBuckets)));
+}
+
+TEST(PluginStats, TimerRecordsOneScanInSecondsWhenItsScopeEnds) {
+  plugin_stats::ResetForTest();
+  {
+    plugin_stats::ScopedScanTimer timer('3');
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ExpectScans(Status(), '3', std::vector<int>(kBucketCount, 0));
+  }
+  const json scans = Status()["scans"]["3"];
+  EXPECT_EQ(scans["count"], 1);
+  // Wide limits for a coarse clock and a busy machine; 60 ms taken for 60 s would still fail.
+  EXPECT_GT(scans["sum"].get<double>(), 0.025);
+  EXPECT_LT(scans["sum"].get<double>(), 10);
 }
 
 TEST(PluginStats, QueriesKeepTheLastSuccessAndTheLastErrorInUtf8) {
@@ -81,6 +128,7 @@
     threads.emplace_back([] {
       for (int i = 0; i < 500; ++i) {
         { plugin_stats::ScopedScanTimer timer('5'); }
+        plugin_stats::RecordScan('8', i % 2 == 0 ? 0.001 : 11);
         plugin_stats::RecordQuery(i % 2 == 0, "lost");
         if (i % 100 == 0) plugin_stats::StatusJson();
       }
@@ -90,6 +138,10 @@
   const json status = Status();
   // 4 threads of 500 rounds give 2000; an odd i is a failure, 250 per thread, so 1000 errors.
   EXPECT_EQ(status["scans"]["5"]["count"], 2000);
+  // The fixed times of '8' alternate between the first bucket and +Inf.
+  std::vector<int> expected(kBucketCount, 0);
+  expected.front() = expected.back() = 1000;
+  ExpectScans(status, '8', expected);
   EXPECT_EQ(status["database"]["queries"], 2000);
   EXPECT_EQ(status["database"]["errors"], 1000);
 }
